Stacking a diagram of several unconnected groups a second time does not start from the state it had the first time. After one pass, the nodes of every group below the topmost carry layer numbers that begin behind the layers of the groups above it. These numbers are handed unchanged to the arrangement of each group on its own, which should see a group whose layers begin at 0. Arranging the same diagram again should treat each group as if it were arranged for the first time. Groups whose layers already begin at 0 must come out as today.

The comment at the top says that node, edge and layer numbers are local inside the copy of a part. For nodes and edges this holds: the copy receives its nodes in the sequence of `members`, and each edge end goes through `local`. For layers it does not hold on the way in. The present loop appends `nodes.at(i)` as it stands, so `layer` keeps the number it has in the whole diagram. Only the way back has a translation, which is `node.layer += firstLayer`.

On a fresh diagram this probably goes unnoticed, because a layering that starts at the nodes without inputs normally gives each part a node in layer 0. The number in the whole diagram and the local number are then equal. They stop being equal through the work of `stackParts` itself: it places each part's layers behind those already appended, as the comment about local layer 0 becoming 3 explains.

`Diagram` offers `arrange` as a public function, and its header says that each node's layer afterwards is the column the node is drawn in. Nothing there restricts it to one call per diagram. A second call therefore begins with the layers the first one wrote, and for a lower part these do not start at 0.

An example is a diagram with two parts, where the upper one has layers 0 to 2 and the lower one has layers 0 and 1. In the first pass `firstLayer` is 0 for the upper part and 3 for the lower part, so the lower nodes end in layers 3 and 4. That is the intended numbering, and `layerX` holds five entries.

In a second pass the present lines copy the lower nodes with layers 3 and 4. If `arrangeConnected` counts columns from 0 up to the highest layer, the copy has five columns, three of them empty. The way back then adds 3 again, the nodes land in layers 6 and 7, and `layerX` grows to eight entries. A third pass would give layers 9 and 10. Whether `arrangeConnected` closes leading empty columns itself still has to be checked, but even if it does, the copy handed to it breaks what the comment promises.

With the new lines, `partCopy` first finds the lowest layer among the members, which is 3 for the lower part, and subtracts it from every node's layer. The copy enters `arrangeConnected` with layers 0 and 1, exactly as in the first pass. Adding `firstLayer`, which is 3 again, returns 3 and 4. For the upper part the lowest layer is 0, so the subtraction changes nothing.

I subtract the lowest layer and do not renumber the occupied layers densely. Dense numbering would also close an empty column in the middle of a part, for instance when its nodes are given layers 0 and 2. That would change a drawing for a reason that has nothing to do with repeated stacking. The subtraction moves the whole part and keeps the distances between its layers, which is all that is needed here.

Another possibility is to reset the layers in the whole diagram before stacking, or to run `assignLayers` again from here. The first would write into `nodes` before the results exist, and the second would discard layers a caller chose deliberately, although the header describes placement as trying the layers as assigned. Correcting the number at the moment of copying has neither drawback, since the original node is untouched until its result comes back.

I also move the translation into small functions beside each other: `partCopy` for the way in, and `nodeInWhole` and `netInWhole` for the way back. The missing step was easy to overlook because the inward direction was written as plain copying and the outward direction was spread over two loops. With both directions together, a number that is translated one way and not the other stands out. The functions use only public members of `Diagram`, `DiagramNode` and `WireNet`, so they fit into the anonymous namespace and need no declaration in the header.

The way back keeps its arithmetic. A node's rectangle is still translated by `shift` and its layer raised by `firstLayer`. A net still maps `node` through `members` and its edges through the part's edge list, raises both of its layer bounds by `firstLayer`, and adds `shift` to each waypoint. Because the first and last layer of a net move by the same amount, their distance stays the same, and `waypoint(layer)` finds the same entry as before.

Two edge cases matter for the lowest layer. It starts from the first member's layer and not from 0, since starting at 0 would never find a lowest layer of 3. This also handles a negative layer, should a caller ever set one. It requires at least one member, and the partition probably never contains an empty part; a group without nodes would have nothing to draw anyway. Nodes without wires form a part too, and after an earlier pass they get the same correction as any other part.

Two comments have to change along with the code. The one at the top speaks only of translation on the way back, so it now names both directions. The one about `firstLayer` gains the point that the copy counts from 0 whatever the layers were before, because that is what makes the addition correct on every pass. `stackParts` itself gets a short comment saying that it may run on a diagram that is already stacked.

A test should build the two parts from the example, arrange the diagram, remember the nodes' layers and the sizes of `layerX` and `layerWidth`, and arrange it again. The layers should be 0 to 2 and 3 to 4 both times, provided the placement keeps the assigned columns, and both lists should keep their five entries. A second case should give the lower part layers 2 and 3 from the start and expect the same result as for layers 0 and 1. It would also be good to check in both cases that every net's layer bounds match the layers of the nodes it joins, since nodes and nets are translated separately.

@@ -2,7 +2,7 @@
  * Splits a diagram into the groups of nodes that wires join and draws the groups one below
  * another. The partition from connectedParts goes into stackParts, which copies each group into a
  * Diagram of its own, arranges it there and copies the result back. Node, edge and layer numbers
- * are local inside such a copy, so they have to be translated on the way back.
+ * are local inside such a copy, so they have to be translated on the way in and on the way back.
  */
 #include "Diagram.h"
 
@@ -13,6 +13,51 @@
 
 // Between the drawings of two parts that no wire joins.
 constexpr double partGap = 40;
+
+// The way in: a diagram of the members alone. Local node numbers follow the sequence of members,
+// local edge numbers that of memberEdges, and the lowest layer of the members becomes layer 0.
+// With members in layers 3 and 4 the copy has them in layers 0 and 1.
+Diagram partCopy(const Diagram &whole, const QList<int> &members, const QList<int> &memberEdges,
+                 const QList<int> &local)
+{
+    int lowest = whole.nodes.at(members.first()).layer;
+    for (const int i : members)
+        lowest = std::min(lowest, whole.nodes.at(i).layer);
+
+    Diagram part;
+    for (const int i : members) {
+        DiagramNode node = whole.nodes.at(i);
+        node.layer -= lowest;
+        part.nodes.append(node);
+    }
+    for (const int e : memberEdges) {
+        const DiagramEdge &edge = whole.edges.at(e);
+        part.edges.append({local.at(edge.fromNode), edge.fromPort, local.at(edge.toNode), edge.toPort});
+    }
+    return part;
+}
+
+// The way back for a node: local layer 0 becomes firstLayer, and the part moves down by shift.
+DiagramNode nodeInWhole(DiagramNode node, int firstLayer, double shift)
+{
+    node.rect.translate(0, shift);
+    node.layer += firstLayer;
+    return node;
+}
+
+// The way back for a net, whose node and edges get their numbers in the whole diagram again.
+WireNet netInWhole(WireNet net, const QList<int> &members, const QList<int> &memberEdges,
+                   int firstLayer, double shift)
+{
+    net.node = members.at(net.node);
+    for (int &e : net.edges)
+        e = memberEdges.at(e);
+    net.firstLayer += firstLayer;
+    net.lastLayer += firstLayer;
+    for (double &y : net.waypoints)
+        y += shift;
+    return net;
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
     return parts;
 }
 
+// May run on a diagram that is stacked already. The layers of its lower parts then start behind
+// those of the parts above them, and each part is still arranged with layers counted from 0.
 void Diagram::stackParts(const QList<QList<int>> &parts, PortOrder portOrder)
 {
     // From the top down in the order the parts stand on the canvas, by their highest element.
@@ -90,39 +137,22 @@
     double top = 0;
     for (const int p : std::as_const(sequence)) {
         const QList<int> &members = parts.at(p);
-        Diagram part;
-        for (const int i : members)
-            part.nodes.append(nodes.at(i));
-        for (const int e : edgesOf.at(p)) {
-            const DiagramEdge &edge = edges.at(e);
-            part.edges.append({local.at(edge.fromNode), edge.fromPort, local.at(edge.toNode), edge.toPort});
-        }
+        Diagram part = partCopy(*this, members, edgesOf.at(p), local);
         part.arrangeConnected(portOrder, nodes.size());
 
         // Puts the top of this part at the running height. Bounds from -10 to 90 with top 0 give a
         // shift of 10, and the next part begins at 90 + 10 + 40 = 140.
         const double shift = top - part.drawingBounds().top();
         // Each part gets layers of its own after those already appended: behind a part with three
-        // layers, local layer 0 becomes 3.
+        // layers, local layer 0 becomes 3. The copy counts from 0 whatever the layers were before,
+        // so stacking again does not push them further back.
         const int firstLayer = int(layerX.size());
-        for (qsizetype k = 0; k < members.size(); ++k) {
-            DiagramNode &node = nodes[members.at(k)];
-            node = part.nodes.at(k);
-            node.rect.translate(0, shift);
-            node.layer += firstLayer;
-        }
+        for (qsizetype k = 0; k < members.size(); ++k)
+            nodes[members.at(k)] = nodeInWhole(part.nodes.at(k), firstLayer, shift);
         layerX.append(part.layerX);
         layerWidth.append(part.layerWidth);
-        for (WireNet net : std::as_const(part.nets)) {
-            net.node = members.at(net.node);
-            for (int &e : net.edges)
-                e = edgesOf.at(p).at(e);
-            net.firstLayer += firstLayer;
-            net.lastLayer += firstLayer;
-            for (double &y : net.waypoints)
-                y += shift;
-            nets.append(net);
-        }
+        for (const WireNet &net : std::as_const(part.nets))
+            nets.append(netInWhole(net, members, edgesOf.at(p), firstLayer, shift));
         top = part.drawingBounds().bottom() + shift + partGap;
     }
     // Routed again as a whole, as every later edit routes them.
